The damage tests for the bank formats check only a few hand-picked cut points: four for the regular bank, three for old patch files, two for the flat parameter block, and only the bare magic ahead of the bank in the state stream. A reader that mishandles a length between those points goes unnoticed, and these tests do not show that the undamaged data would load. Cover truncation systematically in those stretches, and prove that the same target still loads the complete data after the refusals. Also cover a bank file and a patch twin on disk that lack their last byte.

The regular bank table cuts the good data at 10 bytes, at 200, at 212 + 40 and one byte before the end. Each of these lengths falls inside a field or a header. The places where a reader is most likely to go wrong are the seams, for instance where a header has just ended or where one program is complete and the next is missing. None of the four rows lands on such a seam.

The other formats have the same weakness. The patch file is cut at 8 bytes, at 40 and two bytes before the end. The parameter block is cut at 7 bytes and one byte before the end. In the state stream, the part ahead of the bank has a single row, the bare 8-byte magic, so the current program and the bank name are never cut in the middle.

There is a second gap. These tables only expect refusals, and except in the parameter block test nothing next to them loads the undamaged bytes. If the patch bytes built in the test were malformed from the start, the cut rows would still throw TPluginError, only for the wrong reason. A test of damaged data needs a control that shows the same bytes are accepted when they are complete.

I prefer a sweep over adding more rows. More rows would again be somebody's guess at the interesting lengths, and each would need a description of its own. A range of lengths needs only its two ends, and the failure message can be built from the length itself. The helper takes the target, the good bytes, the range and a callable that loads the bytes, because the formats enter through different functions.

The target is a Guarded and is shared by all lengths of a sweep. Building a plug-in for every length would cost far more than the load being tested. Sharing loses nothing, because ExpectUntouched runs after each length, so the next length starts from the same state. The parameter block test already reuses one Guarded for its three cases in this way. It also lets me load the complete data into the very object that has just refused hundreds of damaged versions, which shows that a refusal leaves it usable.

Sharing has one drawback. If a length is wrongly accepted, the target has changed and every later length would report a failure as well. The helper therefore returns as soon as the test has a failure, and the first bad length is the one a maintainer reads. It also asserts that the range is not empty and does not reach past the good data. An empty range would pass silently, and the upper end is exclusive, so the complete data is never among the cuts.

For the regular bank I choose two ranges instead of all lengths. With 12 parameters an entry takes 104 bytes, and the bank takes 212 + 128 * 104 = 13524. Sweeping everything would mostly repeat the same entry layout. The first range runs from 10 up to, but not including, 316, so it covers the rest of the bank header and all of program 0. The second covers the last program, from 13420 to 13523. At that point 127 programs have already been read, which is the hardest moment to leave the target untouched.

A length of 13420 is a good example. The header still promises 128 programs, but the data ends exactly after the 127th. The present rows go from 252 straight to 13523, so this length is never tried, and a reader that took the end of data at a program boundary for the end of the bank could probably get past them. With the sweep, this length must throw TPluginError, and program 0 must still be unnamed afterwards.

The patch file is small enough to be cut at every length from 8 on. Two presets with two values each give 387 bytes in the old form and 399 in the newer one, which carries 12 more bytes behind the magic. I sweep both, because the table uses only the old form. The cuts go through ImportPatchFile and a real file, as the remaining rows do. The stream version is public too, but whether it reports a short read as TPluginError would still have to be checked. The temporary folder has to exist before the sweep, so its declaration moves above the table.

After the patch sweep the complete file must import. The name of the second program then reads Two, and Plain in that program is 3 on a range of 0 to 127, so 3/127 or about 0.024. A writer that produced malformed bytes would fail here instead of making every refusal look right.

For the state stream I sweep from the magic up to the start of the bank. That start is 8 bytes of magic, 2 of version, 2 of program number, 4 of name length and then the name, which gives 28 for a name of twelve characters. The rows for a cut in the bank and in the framework block stay in the table. The framework block needs its own row because a stream that ends right before it is a valid older stream, so not every length near the end is an error.

For the parameter block, a length of 10 shows the gain. The magic, the version and the count of 12 are complete, but there is no value at all. Today only 7 and 57 are tried. The sweep runs from 7 to 57 and so includes 10, and the inflated count keeps its own check. The requirement that the stream stands at its start after a refusal also stays: the loading callable catches TPluginError, checks the position and throws it again. The state stream sweep checks the position the same way.

On disk, two cases follow from the same idea. The list of refused names has a garbage file and an empty one, but no real bank that is merely short, so I add one that lacks its last byte. The twin test covers a twin that is no patch file. A twin that has the right magic but ends too early probably takes a different path through the importer, because it is refused while being parsed. It must be kept byte for byte, and no bank may appear beside it, since a partly converted bank would hide the only good copy of the user's data.

The table rows that the sweeps replace are all contained in them: 10, 200, 252 and 13523 for the bank, 8, 40 and 385 for the patch file, 8 for the state stream, and 7 and 57 for the parameter block. Keeping them would load the same bytes twice, so they give way, and no length that is tested today is lost. The rows with patched counts and program numbers stay as they are, because a cut cannot express them.

@@ -96,6 +96,25 @@
     EXPECT_EQ(FrameworkState, 9) << what;
   }
 };
+
+// Passes load every beginning of good that has at least first and fewer than last bytes, and
+// expects each to be refused without a trace in target. One target serves all lengths: since it
+// must be untouched after each of them, the next one starts from the same state. The caller can
+// then load the whole data into it, which shows that only the cuts were at fault.
+template <typename Load>
+void ExpectCutsRefused(Guarded& target, const std::vector<uint8_t>& good, size_t first, size_t last, Load load) {
+  // An empty range would pass without having loaded anything.
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, good.size());
+  for (size_t n = first; n < last; ++n) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + n);
+    const std::string what = "cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes";
+    EXPECT_THROW(load(target, cut), TPluginError) << what;
+    target.ExpectUntouched(what);
+    // A target that was changed once would fail at every later length too.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // A folder for one test, removed again when the object goes out of scope. It must be created
 // inside a running test, because current_test_info() is null elsewhere.
@@ -351,14 +370,22 @@
   // Start of program 1, at 212 + 56 + 48 = 316. The damage is put there so that program 0 has
   // already been read correctly when the error is found.
   const size_t entry = 212 + 56 + 4 * TTestPlugin::Count;
+  auto load = [](Guarded& p, const std::vector<uint8_t>& data) {
+    TMemoryStream s(data.data(), data.size());
+    p.LoadBankFromStream(s);
+  };
+  Guarded swept;
+  // From the middle of the second magic through the bank header and all of program 0.
+  ExpectCutsRefused(swept, good, 10, entry, load);
+  // The last program takes the final 104 of 13524 bytes. The shortest cut ends exactly behind
+  // program 126, where only the count in the header tells that a program is missing.
+  ExpectCutsRefused(swept, good, good.size() - (entry - 212), good.size(), load);
+  load(swept, good);
+  ExpectSamePrograms(source, swept);
   const struct {
     const char* what;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"header only, no fxMagic", {good.begin(), good.begin() + 10}},
-      {"cut inside the bank header", {good.begin(), good.begin() + 200}},
-      {"cut inside a program header", {good.begin(), good.begin() + 212 + 40}},
-      {"cut inside the values of the last program", {good.begin(), good.end() - 1}},
       {"program count beyond the data", patched(24, 0x7FFFFFFF)},
       {"negative program count", patched(24, 0xFFFFFFFF)},
       {"value count beyond the data", patched(entry + 24, 0x40000000)},
@@ -408,9 +435,16 @@
   WriteFile(garbage, {'C', 'c', 'n', 'K', 0, 0, 0, 9, 'F', 'x', 'B', 'k', 1});
   const std::string empty = dir / "Empty.fxb";
   WriteFile(empty, {});
+  // A real bank that lacks nothing but its last byte.
+  TTestPlugin author;
+  Fill(author);
+  std::vector<uint8_t> shortened = RegularBank(author);
+  shortened.pop_back();
+  const std::string cut = dir / "Cut.fxb";
+  WriteFile(cut, shortened);
   // Only a missing .fxb is created on loading; a missing file with one of these other extensions
   // is an error.
-  for (const std::string& name : {garbage, empty, dir / "Missing.bnk", dir / "Missing.pch"}) {
+  for (const std::string& name : {garbage, empty, cut, dir / "Missing.bnk", dir / "Missing.pch"}) {
     Guarded p;
     EXPECT_THROW(p.LoadBankFile(name), TPluginError) << name;
     p.ExpectUntouched(name);
@@ -460,6 +494,17 @@
   g.ExpectUntouched("odd twin");
   EXPECT_TRUE(fs::exists(dir / "Odd.pch"));
   EXPECT_FALSE(fs::exists(dir / "Odd.fxb"));
+
+  // A twin that is recognised as a patch file but lacks its last byte is kept as well, byte for
+  // byte, and no bank appears beside it.
+  std::vector<uint8_t> shortened = w.Bytes();
+  shortened.pop_back();
+  WriteFile(dir / "Short.pch", shortened);
+  Guarded h;
+  EXPECT_THROW(h.LoadBankFile(dir / "Short.fxb"), TPluginError);
+  h.ExpectUntouched("short twin");
+  EXPECT_EQ(ReadFile(dir / "Short.pch"), shortened);
+  EXPECT_FALSE(fs::exists(dir / "Short.fxb"));
 
   // Naming the patch file itself imports it and leaves the files alone.
   WriteFile(dir / "Direct.pch", w.Bytes());
@@ -560,19 +605,35 @@
   // Behind the 8-byte magic and the 65-byte title: the preset count at 73 and the value count at
   // 77.
   const size_t counts = 8 + 65;
+  TempDir dir;
+  auto load = [&dir](Guarded& p, const std::vector<uint8_t>& data) {
+    WriteFile(dir / "Cut.pch", data);
+    return p.ImportPatchFile(dir / "Cut.pch");
+  };
+  // Both forms are cut at every length behind the magic. They take 387 and 399 bytes, as the newer
+  // one has 12 bytes more in front of the title.
+  for (bool newStyle : {false, true}) {
+    PatchWriter file(2, 4 + 2, newStyle);
+    file.Preset("One", {1, 2});
+    file.Preset("Two", {3, 4});
+    const std::vector<uint8_t> whole = file.Bytes();
+    Guarded swept;
+    ExpectCutsRefused(swept, whole, 8, whole.size(), load);
+    EXPECT_TRUE(load(swept, whole)) << newStyle;
+    EXPECT_EQ(swept.GetProgramNameAt(0), "One") << newStyle;
+    EXPECT_EQ(swept.GetProgramNameAt(1), "Two") << newStyle;
+    swept.CurrentProgram = 1;
+    EXPECT_FLOAT_EQ(swept.GetParamNormalized(TTestPlugin::Plain), 3.0f / 127) << newStyle;
+  }
   const struct {
     const char* what;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"magic only", {good.begin(), good.begin() + 8}},
-      {"cut in the title", {good.begin(), good.begin() + 40}},
-      {"cut in the last preset", {good.begin(), good.end() - 2}},
       {"preset count beyond the data", patched(counts, 1000)},
       {"value count beyond the data", patched(counts + 4, 0x3FFFFFFF)},
       {"negative preset count", patched(counts, 0xFFFFFFFF)},
       {"negative value count", patched(counts + 4, 0x80000000)},
   };
-  TempDir dir;
   // The value count 0x3FFFFFFF takes 4294967292 bytes. Adding the 129 bytes of the name in 32 bits
   // would wrap to 125, which seems to fit, so the check needs wider arithmetic or a division.
   for (const auto& c : cases) {
@@ -676,11 +737,28 @@
   oldList.WriteText("FXPATCHBANKS");
   oldList.WriteU32LE(1);
   oldList.WriteU32LE(1000);
+  auto load = [](Guarded& p, const std::vector<uint8_t>& data) {
+    TMemoryStream in(data.data(), data.size());
+    try {
+      return p.LoadStateFromStream(in);
+    } catch (const TPluginError&) {
+      EXPECT_EQ(in.Tell(), 0u) << data.size();
+      throw;
+    }
+  };
+  // Magic, version, current program and name length take 8 + 2 + 2 + 4 bytes; the bank follows the
+  // name. Every length from the bare magic to a name without its last character is tried.
+  const size_t bank = 8 + 2 + 2 + 4 + source.BankName.size();
+  Guarded swept;
+  ExpectCutsRefused(swept, good, 8, bank, load);
+  EXPECT_TRUE(load(swept, good));
+  EXPECT_EQ(swept.CurrentProgram, 2);
+  EXPECT_EQ(swept.BankName, source.BankName);
+  ExpectSamePrograms(source, swept);
   const struct {
     const char* what;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"magic only", {good.begin(), good.begin() + 8}},
       {"cut in the bank", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
       {"cut in the framework block", {good.begin(), good.end() - 2}},
       {"current program beyond the bank", badProgram},
@@ -791,14 +869,24 @@
 
   std::vector<uint8_t> inflated = s.Buffer();
   // Bytes 6 to 9 are the little-endian count, which becomes 0x100000FF, far more values than the
-  // stream holds. The other two cases end one byte early and in the middle of the count.
+  // stream holds.
   inflated[6] = 0xFF;
   inflated[9] = 0x10;
-  for (const auto& data : {inflated, std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().end() - 1),
-                           std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().begin() + 7)}) {
+  auto load = [](Guarded& p, const std::vector<uint8_t>& data) {
     TMemoryStream in(data.data(), data.size());
-    EXPECT_THROW(g.LoadParamsFromStream(in), TPluginError);
-    EXPECT_EQ(in.Tell(), 0u);
-    g.ExpectUntouched("parameter block");
-  }
-}
+    try {
+      return p.LoadParamsFromStream(in);
+    } catch (const TPluginError&) {
+      EXPECT_EQ(in.Tell(), 0u) << data.size();
+      throw;
+    }
+  };
+  EXPECT_THROW(load(g, inflated), TPluginError);
+  g.ExpectUntouched("inflated count");
+  // From the middle of the count to one byte short of the end. At 10 bytes the count is complete
+  // and no value follows.
+  ExpectCutsRefused(g, s.Buffer(), 7, s.Size(), load);
+  EXPECT_TRUE(load(g, s.Buffer()));
+  EXPECT_EQ(g.GetParamNormalized(TTestPlugin::Plain), 0.5f);
+  EXPECT_EQ(g.GetParamNormalized(FrameworkParams::Pan), 0.75f);
+}
